Edits to a placeholder's stored Left, Top, Width, Height or Tag can get lost. If the component refuses or adjusts the new integer, the next write replaces it with the live value, although a value adjusted at load keeps its bytes. If the loaded value was refused or was not an integer, a later acceptable integer is stored but never reaches the live object. Reading a second stream into the same placeholder can also re-encode unedited values. Stored integers should survive until the live value really changes, and acceptable edits should always reach the component.

The placeholder keeps a list, FMirrored, that pairs a property name with the value last applied to the live object. SyncLiveValues compares that number with the live value. When they differ, it concludes that the user changed the component and encodes the live value over the stored one. The scheme is sound only if the recorded number is what the component really held after the last application.

PropertiesRead respects that rule at load. After ApplyMirrored succeeds it asks LiveMirrored for the value again, so a number the component adjusted is recorded in its adjusted form and the stored bytes stay as read. SetStoredValue does not respect it. It decodes the new integer straight into the entry's applied field, calls ApplyMirrored, and ignores the bool that comes back.

Take a plain placeholder component loaded with Left 10, and then SetStoredText("Left", "40000"). DesignInfo keeps left in its low 16 bits, so ApplyMirrored probably refuses 40000. Under the present lines the store holds 40000, applied is 40000, and the live value is still 10. The writer calls SyncLiveValues first, which finds 10 differs from 40000 and stores 10. The edit disappears on save without an error.

A control that adjusts a number instead of refusing it fails in the same way. If Width 5 is set and the control settles on 12, applied is 5, live is 12, and the next synchronisation replaces 5 with 12. The same pair of numbers arriving from a stream would have been left alone, so the two entry points disagree about what a stored value means.

The fix for both cases is to have SetStoredValue read the live value back after applying and record that. For the first example the entry becomes 10, which equals the live 10, so 40000 stays in the store and goes out in the stream. If the component is later moved to 30, then 30 differs from 10 and is stored, as a real change should be. I keep the entry after a refusal instead of dropping it, because dropping it would mean that the later move is no longer noticed.

There is a second gap in the same function. It only walks the entries that already exist, and PropertiesRead adds none for a value that was refused or for one that is not an integer. Load Left 40000 and then set it to 20: the store says 20, but the loop finds no Left entry, so the component does not move and later moves are never stored. With the new lines ApplyMirrored is tried for any of the five names. Once it accepts 20, an entry with the live value is created and mirroring starts.

That attempt needs limits. I check the name against the same five names that PropertiesRead uses, so ApplyMirrored still receives only those names. For this the array moves out of the function to file scope, which keeps a single list. I also require FComplete, because before PropertiesRead has run there are no entries and the present code applies nothing. If the component refuses the value and there was no entry, the function returns and the name stays unmirrored, as it does at load.

The third weakness is in PropertiesRead itself. Nothing clears FMirrored, and each call appends, so a second reading leaves two entries for one name. Suppose the first stream gives Left 10 and the second gives 20 encoded as vaInt32. The list then holds Left with 10 and Left with 20 while the live value is 20. SyncLiveValues reaches the first entry, sees 20 against 10, and encodes 20 again through WriteInteger, which picks the smallest tag. Five bytes become two although nobody edited anything, and a placeholder exists to give the same bytes back.

Clearing the list at the start of PropertiesRead looks like the shortest cure, but it would lose information. Consider a Tag that is not stored: the first reading records 0, code sets the live Tag to 7, and then a second stream is read. Today the old entry with 0 still reveals the change. If the list were cleared, 7 would be recorded as the starting point and never stored. So for a name that is absent from the store I add an entry only when there is none, and for a stored value that was just applied I overwrite the entry in place.

Both functions then need the same find-or-update step on the list. The header does not change, so I cannot add a private member. Small helpers local to the file, which take the vector as a parameter, do the job. ApplyMirrored and LiveMirrored are still called from inside the member functions, where they are accessible.

Some behaviour stays as it is on purpose. Setting a value that is not an integer still leaves the live object and any existing entry alone. The check that the bytes are one whole value comes before any of this and is untouched. In SyncLiveValues only the comment changes, because the recorded number is now the live value in both paths, and the comparison itself was already right.

Tests should pin down four things. An out-of-range Left set on a loaded placeholder must still be there after SyncLiveValues, and a later move must replace it. A Left refused at load and then set to 20 must move the component, and a further move must be stored. Two readings with different Left values must leave the second one's bytes exactly as given, using a tag wider than necessary so that re-encoding would show. Finally, a live Tag changed between two readings that do not store it must still end up in the store.

@@ -404,6 +404,38 @@
 
 // ---- TPlaceholder ------------------------------------------------------------------------------
 
+namespace {
+
+/// The integer properties that can be mirrored between the store and the live object.
+constexpr std::array<std::string_view, 5> MirroredNames = {"Left", "Top", "Width", "Height",
+                                                           "Tag"};
+
+/// A mirrored name and the live value it had when the store was last applied or synchronised.
+using TMirroredValue = std::pair<String, Int64>;
+
+bool CanMirror(std::string_view name) noexcept {
+  for (std::string_view mirrored : MirroredNames)
+    if (SameText(mirrored, name)) return true;
+  return false;
+}
+
+/// The entry of that name (ignoring case), or null.
+TMirroredValue* FindMirrored(std::vector<TMirroredValue>& list, std::string_view name) noexcept {
+  for (TMirroredValue& entry : list)
+    if (SameText(entry.first, name)) return &entry;
+  return nullptr;
+}
+
+/// Records the live value of a name, in the entry it has or in a new one.
+void RecordLive(std::vector<TMirroredValue>& list, std::string_view name, Int64 live) {
+  if (TMirroredValue* entry = FindMirrored(list, name))
+    entry->second = live;
+  else
+    list.emplace_back(String(name), live);
+}
+
+} // namespace
+
 const TStoredProperty* TPlaceholder::FindStored(std::string_view name) const {
   for (const TStoredProperty& p : FProperties)
     if (SameText(p.Name, name)) return &p;
@@ -443,13 +475,19 @@
     if (copy.size() != value.size()) throw EReadError(Format(sInvalidValueType, 0, copy.size()));
   }
   it->Value = std::move(value);
-  // A mirrored value goes to the live object too, and counts as applied.
-  for (auto& [mirrored, applied] : FMirrored)
-    if (SameText(mirrored, name) && StoredKindOf(it->Value) == TStoredKind::Integer) {
-      TBinaryReaderCore in(it->Value.data(), it->Value.size());
-      applied = in.ReadInt64();
-      ApplyMirrored(mirrored, applied);
-    }
+  // Nothing is mirrored before PropertiesRead has run, and only integers are.
+  if (!FComplete || !CanMirror(name) || StoredKindOf(it->Value) != TStoredKind::Integer) return;
+  TBinaryReaderCore in(it->Value.data(), it->Value.size());
+  const Int64 stored = in.ReadInt64();
+  const bool mirrored = FindMirrored(FMirrored, name) != nullptr;
+  // The value goes to the live object too. A name not mirrored so far (its value at load was
+  // refused or no integer) is mirrored from the first value the component takes.
+  if (!ApplyMirrored(name, stored) && !mirrored) return;
+  // What the component holds now is recorded, not what was asked for: a value it refused or
+  // adjusted stays in the store until the live value changes.
+  Int64 live = stored;
+  LiveMirrored(name, live);
+  RecordLive(FMirrored, it->Name, live);
 }
 
 // Stores a property as read from a stream and publishes it on the instance's class.
@@ -492,27 +530,27 @@
   // FReadAgain becomes true from the second call onward.
   FReadAgain = FComplete;
   FComplete = true;
-  static constexpr std::array<std::string_view, 5> mirrored = {"Left", "Top", "Width", "Height",
-                                                               "Tag"};
-  // The loop adds entries to FMirrored and clears nothing, so a second call can add a name that is
-  // already there.
-  for (std::string_view name : mirrored) {
+  // A second call finds the entries of the first one: each name keeps a single entry, since an
+  // outdated one would make SyncLiveValues take an unedited value for a changed one.
+  for (std::string_view name : MirroredNames) {
     const TStoredProperty* p = FindStored(name);
     Int64 v = 0;
     if (!p) {
-      // Not stored: the live value as it is now, so that a change to it gets stored.
-      if (LiveMirrored(name, v)) FMirrored.emplace_back(String(name), v);
+      // Not stored: the live value as it is now, so that a change to it gets stored. An entry
+      // from an earlier reading stays, so that a change made since then is still seen.
+      if (!FindMirrored(FMirrored, name) && LiveMirrored(name, v))
+        FMirrored.emplace_back(String(name), v);
       continue;
     }
     // A mirrored name stored as a non-integer is not mirrored at all.
     if (StoredKindOf(p->Value) != TStoredKind::Integer) continue;
     TBinaryReaderCore in(p->Value.data(), p->Value.size());
     v = in.ReadInt64();
-    // A value the component refuses stays unmirrored and is written as it was read.
+    // A value the component refuses starts no mirroring here; SetStoredValue can start it later.
     if (!ApplyMirrored(name, v)) continue;
     // Compared with what the component took: a value it cannot hold stays as read until edited.
     LiveMirrored(name, v);
-    FMirrored.emplace_back(String(name), v);
+    RecordLive(FMirrored, name, v);
   }
 }
 
@@ -521,8 +559,8 @@
     const String& name = entry.first;
     Int64& applied = entry.second;
     Int64 live = 0;
-    // Names the component cannot report, and values equal to the applied value, are left alone, so
-    // unedited values keep their stored bytes.
+    // Names the component cannot report, and live values equal to the recorded one, are left
+    // alone, so a stored value keeps its bytes even when the component took it differently.
     if (!LiveMirrored(name, live) || live == applied) continue;
     applied = live;
     std::string value = Encoded([&](TBinaryWriterCore& w) { w.WriteInteger(live); });
